Converters mishandle formula results that have no direct integer or no place in an order. When FormulaTo gives a value beyond the 64-bit integers for an integer device value, an unspecified number is written; it should be the nearest end of the integer range. A NaN result there should raise an error and leave the device untouched. When FormulaFrom gives NaN at an end of the device range, that NaN should not act as a feature limit or swap the limits. Automatic slope should also order large neighbouring integers correctly. Otherwise valid settings are refused or wrong ones reach the device.

ConverterCore::write rounds a floating-point result with std::llround before it calls setInt on an integer device value. That is right for ordinary values such as 2.5, but std::llround specifies no result when the rounded value does not fit the return type, or when the input is NaN. On x86-64 machines the outcome is the lowest 64-bit integer. A formula that overflows upwards can therefore send the most negative number to the device node.

When verify is set, the device node's own range check probably refuses such a number, though it then complains about a value that has the wrong sign. When verify is not set, nothing in this branch stands between the bad number and the device. The conversion has to be sound by itself, before setInt is called.

For a result beyond the integers I have two options: refuse it or hold it at the end of the range. Number::asInt already takes the second course for reads: it clamps values that are too large or too small. If I apply std::round first and asInt afterwards, 2.5 still becomes 3 and -2.5 still becomes -3, while 1e30 becomes 9223372036854775807. This also leaves the decision with the device node's range check, which now gets a number on the correct side. So errors from a checked write should keep their present kind.

NaN needs different treatment, because asInt turns NaN into 0, and 0 is a perfectly plausible register value. NaN has no nearest integer, so I throw before setInt is reached and the device keeps what it has. I use PROPERTY_EXCEPTION and name the converter and FormulaTo, since it is the formula property that yields nothing usable for this input. The floating-point branch stays as it is: a float node can represent NaN and it receives the result unconverted.

The limits have a related weakness. With an automatic slope, the two converted ends are ordered by lo.asFloat() <= hi.asFloat(), and any comparison with NaN is false. Take a FormulaFrom that raises TO to the power 0.5 over a device range of -100 to 100. Then lo is NaN and hi is 10, so the present code returns 10 as the minimum and NaN as the maximum. The upper limit has become the lower one, and a checked write of 5 is likely to be refused. In an IntConverter it is worse, because asInt makes the NaN maximum 0 and the range runs from 10 down to 0.

A NaN end tells us nothing, so it should limit nothing. If the slope is declared, I still know which side each end belongs to, and I can keep the good one. With Increasing, the example gives the lowest finite double as the minimum and 10 as the maximum; with Decreasing, it gives 10 as the minimum and the largest finite double as the maximum. With an automatic slope, a single known end does not reveal whether it is the lower or the upper one, so I return the widest limits on both sides. Guessing from the one good end could exclude valid settings, which is the very fault I want to remove.

Those widest limits already exist as the result for a varying slope, written out as a conditional over both modes. I move them into a small function that the Varying branch and the NaN cases both use, so they cannot drift apart. The values returned for Varying do not change. Throwing from limits would be an alternative, but it would make the feature's minimum and maximum unreadable because of one bad end, and that helps a caller less than an open limit does.

The same comparison has another edge, this time with integers. In integer mode both ends can be exact 64-bit integers, yet they are compared as doubles, and beyond 2^53 neighbouring integers can collapse into the same double. With FormulaFrom 9007199254740993-TO and a device range of 0 to 1, the ends are 9007199254740993 and 9007199254740992. Both convert to 9007199254740992.0, the test holds, and the minimum comes out one above the maximum. Comparing the integers directly when neither side is a float returns 9007199254740992 and 9007199254740993. As soon as one side is a float, the comparison stays in floating point, as it is now.

The interface of ConverterCore does not need to change, because the new helpers are local functions and write already has the owning node for the error message. For finite ends, a declared slope still returns them without comparing them, and the documented example of 100-TO over 0 to 30 still gives 70 and 100.

Tests should pin unchecked writes of 1e30 and -1e30 to an integer device value without its own narrower handling, expecting the two ends of the 64-bit range. They should also pin a NaN result that throws and leaves the device value alone, and the rounding of 2.5 and -2.5. For the limits, I want the NaN example under Increasing, Decreasing and Automatic in both converter types, plus the pair of neighbouring large integers.

@@ -21,6 +21,18 @@
     if (!p || p->text.empty())
         throw PROPERTY_EXCEPTION("Node '%s' has no %s", owner.name().c_str(), key);
     return p->text;
+}
+
+// What a converter writes to an integer device value: FormulaTo's result rounded to the nearest
+// integer. Beyond the 64-bit range that is the nearer end, where std::llround specifies no result.
+// NaN has no nearest integer and is refused, since asInt would turn it into a plausible 0.
+int64_t deviceInteger(const Node& owner, Number raw)
+{
+    if (!raw.isFloat)
+        return raw.i;
+    if (std::isnan(raw.d))
+        throw PROPERTY_EXCEPTION("Converter '%s': FormulaTo gives no number to write", owner.name().c_str());
+    return Number::ofFloat(std::round(raw.d)).asInt();
 }
 
 [[noreturn]] void readOnly(const Node& owner)
@@ -198,6 +210,33 @@
 {
     readOnly(*this);
 }
+
+namespace {
+
+// The limits that exclude nothing: all finite doubles, or all 64-bit integers.
+std::pair<Number, Number> widestLimits(bool floatMode)
+{
+    if (floatMode)
+        return { Number::ofFloat(std::numeric_limits<double>::lowest()),
+            Number::ofFloat(std::numeric_limits<double>::max()) };
+    return { Number::ofInt(std::numeric_limits<int64_t>::min()),
+        Number::ofInt(std::numeric_limits<int64_t>::max()) };
+}
+
+bool isNotANumber(Number n)
+{
+    return n.isFloat && std::isnan(n.d);
+}
+
+// Two integers are compared as integers: beyond 2^53 neighbours may become the same double.
+bool atMost(Number a, Number b)
+{
+    if (!a.isFloat && !b.isFloat)
+        return a.i <= b.i;
+    return a.asFloat() <= b.asFloat();
+}
+
+} // namespace
 
 void ConverterCore::resolve(Node& owner)
 {
@@ -244,7 +283,7 @@
     } else {
         // Writing rounds to the nearest integer, halves away from zero: 2.5 is written as 3 and
         // -2.5 as -3, where asInt would cut to 2 and -2.
-        value_->setInt(raw.isFloat ? std::llround(raw.d) : raw.i, verify);
+        value_->setInt(deviceInteger(*owner_, raw), verify);
     }
 }
 
@@ -252,23 +291,27 @@
 {
     // A varying slope maps the device's limits to no limits of the feature (a code table, for instance).
     if (slope_ == "Varying")
-        return floatMode ? std::pair { Number::ofFloat(std::numeric_limits<double>::lowest()),
-            Number::ofFloat(std::numeric_limits<double>::max()) }
-                         : std::pair { Number::ofInt(std::numeric_limits<int64_t>::min()),
-                               Number::ofInt(std::numeric_limits<int64_t>::max()) };
+        return widestLimits(floatMode);
     // Only the two ends of the device range go through FormulaFrom, each overwriting the shared
     // slot.
     const bool f = value_->isFloatValued();
     const Number lo = from(f ? Number::ofFloat(value_->floatMin()) : Number::ofInt(value_->intMin()), floatMode);
     const Number hi = from(f ? Number::ofFloat(value_->floatMax()) : Number::ofInt(value_->intMax()), floatMode);
+    // An end where FormulaFrom gives NaN limits nothing.
+    const auto [least, most] = widestLimits(floatMode);
+    const bool noLo = isNotANumber(lo);
+    const bool noHi = isNotANumber(hi);
     // A declared slope is taken at its word, without comparing the results.
     if (slope_ == "Increasing")
-        return { lo, hi };
+        return { noLo ? least : lo, noHi ? most : hi };
     if (slope_ == "Decreasing")
-        return { hi, lo };
+        return { noHi ? least : hi, noLo ? most : lo };
+    // Without a declared slope, one end alone does not tell whether it is the lower or the upper.
+    if (noLo || noHi)
+        return { least, most };
     // Automatic, or any other text, orders the ends by value: with FormulaFrom 100-TO and a device
     // range of 0 to 30, the ends give 100 and 70, returned as 70 and 100.
-    return lo.asFloat() <= hi.asFloat() ? std::pair { lo, hi } : std::pair { hi, lo };
+    return atMost(lo, hi) ? std::pair { lo, hi } : std::pair { hi, lo };
 }
 
 void ConverterNode::resolve()
